Updating an event damages dates that the caller never touched. Event records hold times as whole 32-bit seconds, but native dates can be finer or later, so renaming an event that starts in 2040 moves it to January 2038, and fractions of a second in its start, end and absolute alarms are lost. When an update leaves a time as it was read, the native date or alarm should stay exactly as stored. Times the caller changed must still be written, a changed all-day flag must still take both dates from the record, and the end must not land before the start.

An update starts from the native event as fetched and lets `setNativeEvent` write the record over it. For the dates this means `native.startDate = TavEvent::dateOf(event.startDate())` and the same for the end, without looking at what the native event held before. `setAlarms` does much the same: it drops every alarm with an `absoluteDate` and appends a new one for each time in the record.

That is fine when the record can express everything the store can, but it cannot. `TavEvent` keeps times as `qint32` seconds, and `timeOf` cuts fractions towards zero and holds the result to the 32-bit range. The store uses `QDateTime`, which has milliseconds and reaches far beyond 2038. Reading an event is therefore lossy, and updating it writes the loss back to the store, even if the caller only changed the title.

The worst case is a late event. Suppose it starts at 2040-01-01 00:00 UTC, which is second 2208988800, and lasts one hour. In a record both times become 2147483647, which is 2038-01-19 03:14:07 UTC. If a caller renames it today, the store receives that moment as both start and end, so the event moves by almost two years and loses its duration. With the new behaviour both native dates are recognised as untouched and go back unchanged.

A quieter case is an event with start 1000.5, end 1100 and an absolute alarm at 900.25, all in seconds since the epoch. The record holds 1000, 1100 and the alarm time 900. At present an update that changes only the location writes 1000, 1100 and 900. Afterwards it writes 1000.5, 1100 and 900.25, as stored. If the caller moves the end to 1200, the end becomes 1200 and the start remains 1000.5.

The core question is how to know that a caller left a time alone. The record carries no such flag, and adding one would change a class that other code uses. What I can do is build a `TavEvent` from the native event just before writing and compare its times with those of the incoming record. If they are equal, the record says nothing new about that date, so the native value is the better one to save.

I prefer that to calling `timeOf` on the native start and end directly. A record treats an all-day event specially: `setDate` makes it cover the local day of its start, whatever end is given. Building a `TavEvent` applies whatever rule reading applies, so an all-day event whose native end lies elsewhere is probably also recognised as untouched. A direct `timeOf` comparison would miss that and rewrite the end.

The comparison is made against the store's current state, not against what the caller once read. If something else moved the native event in the meantime, the stale record no longer matches and its time is written, exactly as happens now. The one ambiguity is a caller who deliberately sets 1000 on an event that starts at 1000.5. That looks the same as leaving the time alone, so the fraction stays. I accept this, because the caller already reads 1000 from that event.

Keeping the two dates independently opens one trap. Take the event that starts at 1000.5 and let the caller shorten it so that it ends at 1000. The record is valid, since its start and end are both 1000, but a kept start of 1000.5 with a new end of 1000 is reversed, and the store refuses an end before its start. Today that update succeeds. So when the kept pair comes out reversed, `datesFor` falls back to both times from the record.

Negative times reach the same trap from the other side, because the cut goes towards zero. An end at -1.5 reads as -1, so moving the start to -1 while keeping the native end would put the end half a second before the start. Checking the resulting pair, rather than special-casing a changed end, covers both directions with one condition.

The all-day flag needs its own rule. If a caller turns a timed event into an all-day one, the record's dates become the first and last second of the day. A native start a fraction after midnight would still read as the same second and would survive into an all-day event. So when the flag differs between the native event and the record, I take both dates from the record. This requires `datesFor` to run before `native.allDay` is overwritten.

`setNativeEvent` also serves creation, where the native event is empty. Its `QDateTime` values are invalid there, and an invalid date probably reads as second 0, which is a legitimate time for a record. Without a guard, an event created at 1970-01-01 00:00 UTC would keep an invalid date. Hence `keptOrWritten` requires `isValid()` before it keeps anything, and a created event gets its dates from the record as it does now.

Alarms need matching rather than a comparison by position, because the caller may add, drop or reorder times. I split the native alarms into relative and absolute ones, then for each record time take the first absolute alarm that reads as that time, or make a new one. Taking it out of the list matters: alarms at 900.2 and 900.7 both read as 900, and the record lists 900 twice, so each native alarm must be used once. Whatever remains in the list is dropped, so a deleted alarm is still deleted.

The order of the result stays the same as today: relative alarms first, in their own order, then one alarm per record time in the record's order. An event with a relative alarm and an absolute one at 1000, given {2000}, still ends with the relative alarm and one at 2000. Repeated updates with the same times do not accumulate alarms, since each list is built afresh.

Tests should rename the 2040 event and expect both native dates unchanged, then do the same with fractional dates and alarms. Others should change only the end, shorten the event to end at 1000 with a start of 1000.5 and expect the whole-second pair, and switch the all-day flag on. For alarms, two that share a second should both survive, and dropping one time from the record should leave one fewer. Creating an event at time 0 guards the validity check.

@@ -4,6 +4,8 @@
  * calendar id; an id that finds nothing counts as no calendar, so writes go to the default
  * calendar and lookups drop the calendar condition. Writes fill a native record through the set
  * helpers and then save it, and a create copies the id from the store back into the record.
+ * A record holds whole 32-bit seconds, while a native date can be finer or later. An update
+ * therefore keeps a native date or absolute alarm whose time in the record is still as it was read.
  * Written events carry the marker in front of their notes, and the range query keeps only events
  * that have it.
  */
@@ -11,8 +13,12 @@
 
 #include "pim/NoteMarker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavmesh {
 
+using platform::CalendarAlarm;
 using platform::CalendarEvent;
 using platform::CalendarRecord;
 
@@ -33,6 +39,51 @@
 const QString kErrorDeletingEvent = QStringLiteral("Error deleting event: %1");
 const QString kErrorRetrieving = QStringLiteral("Error retrieving events between the dates provided");
 
+// The start and end to save with a native event.
+struct EventDates {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The native date when the record still holds the time that was read from it, else the record's
+// time. A native event that is still to be made has invalid dates, which are never kept.
+QDateTime keptOrWritten(const QDateTime& native, qint32 readTime, qint32 recordTime) {
+    return native.isValid() && readTime == recordTime ? native : TavEvent::dateOf(recordTime);
+}
+
+// The dates for `native` once `event` is written into it. `native` must still have its old dates
+// and all-day flag.
+EventDates datesFor(const CalendarEvent& native, const TavEvent& event) {
+    const qint32 start = event.startDate();
+    const qint32 end = event.endDate();
+    const EventDates written{TavEvent::dateOf(start), TavEvent::dateOf(end)};
+    // Read the way a caller reads it, so that the rules for all-day events apply to both sides of
+    // the comparison.
+    const TavEvent asRead(native);
+    // A change between timed and all-day gives both dates a new meaning, even where the second is
+    // the same.
+    if (asRead.allDay() != event.allDay()) {
+        return written;
+    }
+    const EventDates kept{keptOrWritten(native.startDate, asRead.startDate(), start),
+                          keptOrWritten(native.endDate, asRead.endDate(), end)};
+    // A kept fraction can reverse a range that is valid in whole seconds: a start kept at 1000.5
+    // with an end moved to 1000. The store would refuse it.
+    return kept.end < kept.start ? written : kept;
+}
+
+// Takes the first alarm that reads as `time` out of `former`, or makes a new one when there is
+// none. All alarms in `former` must be absolute.
+CalendarAlarm takeAlarm(QList<CalendarAlarm>& former, qint32 time) {
+    const auto found = std::find_if(former.begin(), former.end(), [time](const CalendarAlarm& alarm) {
+        return alarm.absoluteDate->isValid() && TavEvent::timeOf(*alarm.absoluteDate) == time;
+    });
+    if (found == former.end()) {
+        return {TavEvent::dateOf(time), 0};
+    }
+    return former.takeAt(found - former.begin());
+}
+
 // An event that lies in another calendar than the one a caller named.
 bool inOtherCalendar(const CalendarEvent& event, const std::optional<CalendarRecord>& calendar) {
     // With no calendar resolved nothing counts as other, so a null or unknown calendar id lets an
@@ -85,13 +136,20 @@
 }
 
 CalendarEvent& NativeCalendar::setAlarms(const QList<qint32>& times, CalendarEvent& event) {
-    // The old absolute alarms go first, or each update would add the same times again. An event
-    // with one relative alarm and an absolute one at 1000, given the times {2000}, ends with the
-    // relative alarm and one at 2000.
-    event.alarms.removeIf([](const platform::CalendarAlarm& alarm) { return alarm.absoluteDate.has_value(); });
+    // The list is built anew, or each update would add the same times again. An event with one
+    // relative alarm and an absolute one at 1000, given the times {2000}, ends with the relative
+    // alarm and one at 2000.
+    QList<CalendarAlarm> alarms;
+    QList<CalendarAlarm> former;
+    for (const CalendarAlarm& alarm : std::as_const(event.alarms)) {
+        (alarm.absoluteDate ? former : alarms).append(alarm);
+    }
+    // Each former alarm serves one time only, so two alarms within the same second both stay when
+    // the record lists that second twice. Those that no time asks for are dropped.
     for (qint32 time : times) {
-        event.alarms.append({TavEvent::dateOf(time), 0});
-    }
+        alarms.append(takeAlarm(former, time));
+    }
+    event.alarms = std::move(alarms);
     return event;
 }
 
@@ -108,8 +166,10 @@
     // The marker is written on each save, since getEventsBetweenStartDate skips events without it.
     // An unmarked event that is updated therefore appears in range queries from then on.
     native.notes = tavTag_ + event.notes();
-    native.startDate = TavEvent::dateOf(event.startDate());
-    native.endDate = TavEvent::dateOf(event.endDate());
+    // Must come before the all-day flag is written, since the old flag helps decide what is kept.
+    const EventDates dates = datesFor(native, event);
+    native.startDate = dates.start;
+    native.endDate = dates.end;
     native.allDay = event.allDay();
     setAlarms(event.alarms(), native);
 }
@@ -249,7 +309,8 @@
         return false;
     }
     // Changes the event as fetched instead of building a new one, so its identifier and its
-    // relative alarms survive the save.
+    // relative alarms survive the save. So do the dates and absolute alarms whose times the caller
+    // left alone: an event in 2040 reads as 2038 in the record, but a new title does not move it.
     setNativeEvent(*native, *event, calendar);
     QString error;
     if (!eventStore_->saveEvent(*native, &error)) {
